The sandbox's HTML pages show submitted entries as numbered lists, newest first: on an FFA page, and on the submissions page for the search-engine entries and again for the FFA links. The same list markup and backwards walk is written out separately for each of these, and the search-engine list even tests for emptiness twice to open and close itself. A change to how entries are listed therefore has to be made several times and can easily drift. Please have the list built in one place, while the HTML of both pages stays exactly as it is today, including the texts for empty lists.

Three pieces of code render the same thing. The FFA page opens an `<ol>`, iterates from `rbegin()` to `rend()`, appends `SandboxPages::listItem` for each entry's `fields` and closes the list. The submissions page does this for `m_engineSubmissions` and then once more for the links of each configured page. The newest-first order is a decision about presentation, but today it is encoded in three loops, and only the loop on the FFA page has a comment that explains why it walks backwards.

The search-engine section is the most awkward of the three. A conditional expression appends either the "None yet." paragraph or the opening tag, then the loop runs whether or not there is anything to show, and a second `empty()` test decides whether the closing tag is needed. The result is correct, but the reader has to combine three statements to see that the tags balance. If someone altered one of the two tests and not the other, the markup would break without any compiler complaint.

I want one helper that takes a container of submissions and returns the complete list, from `<ol>` to `</ol>`. Because it returns a whole list, no caller can open one and forget to close it. It belongs in the unnamed namespace, since it needs no state of the server. The submission type is probably a private nested struct of `SandboxServer`, so a free function cannot spell its name, but a `const auto &` parameter lets the compiler deduce the type, and reading the public `fields` member is then allowed. A private member function would also work, but it would need a declaration in the header for something that uses no member.

The one real difference between the three places is the line break after the list. The FFA page ends with `</ol>` and nothing after it, whereas both lists on the submissions page end with `</ol>` and a newline. I therefore let the helper return the list without a final newline, and the submissions page appends it. In the search-engine section the "None yet." paragraph also ends with a newline today, so one append after the conditional expression serves both alternatives.

Take an FFA page that received link A and then link B. The present loop produces `<ol>`, a newline, the item for B, the item for A and `</ol>`. The helper starts its string with the same opening, walks the same vector backwards and adds the same closing tag, so the bytes are equal. For a page that has no entry in `m_ffaLinks`, the text remains `<p>No links yet.</p>`, and `links->second` is not evaluated, because a conditional expression evaluates only the chosen operand.

For the submissions page, take an empty `m_engineSubmissions`. Today the first statement appends `<p>None yet.</p>` with a newline, the loop does nothing and the closing tag is skipped. Afterwards the paragraph and the newline come from two statements, with the same result. With one search-engine entry, both forms give the opening tag, one item, the closing tag and a newline.

The helper does not treat an empty container specially and would return a list without items. I prefer that to passing in a replacement text, because the callers disagree on what to show: two have different paragraphs, and the per-page section shows only its heading with a count of 0. In that section the `continue` becomes a plain condition on `count > 0`. This condition also keeps `links->second` safe, since `count` is 0 whenever `links` is the end iterator. The helper takes no lock, which matters because the submissions page already holds `m_mutex` when it builds its lists.

A test should pin down the exact HTML rather than just the presence of the entries. Useful cases are an FFA page with no links and one with two links, where the later link comes first, and the submissions page with and without search-engine entries. Comparing whole bodies would also catch a lost or doubled newline, which is the easiest mistake to make here. Nothing changes for callers of the server.

@@ -61,6 +61,19 @@
         return text;
     }();
     return piece;
+}
+
+// A numbered list of submissions, the newest at the top. They are stored oldest first, so the walk
+// goes backwards. The parameter is deduced because the type of a submission is private to the
+// server. What to show in place of an empty list is left to the caller, and so is a line break
+// after the list.
+std::string newestFirst(const auto &submissions)
+{
+    std::string list = "<ol>\n";
+    for (auto entry = submissions.rbegin(); entry != submissions.rend(); ++entry)
+        list += SandboxPages::listItem(entry->fields);
+    list += "</ol>";
+    return list;
 }
 
 } // namespace
@@ -472,15 +485,7 @@
     std::lock_guard lock(m_mutex);
     // Uses find because the method is const and looking at a page must not create an entry for it.
     const auto links = m_ffaLinks.find(page);
-    if (links == m_ffaLinks.end()) {
-        body += "<p>No links yet.</p>";
-    } else {
-        body += "<ol>\n";
-        // Links are stored oldest first; walking backwards shows the newest at the top.
-        for (auto link = links->second.rbegin(); link != links->second.rend(); ++link)
-            body += SandboxPages::listItem(link->fields);
-        body += "</ol>";
-    }
+    body += links == m_ffaLinks.end() ? "<p>No links yet.</p>" : newestFirst(links->second);
     return SandboxPages::document("FFA page " + std::to_string(page), body);
 }
 
@@ -488,11 +493,8 @@
 {
     std::string body = "<h1>Everything submitted to this sandbox</h1>\n<h2>Search-engine submissions</h2>\n";
     std::lock_guard lock(m_mutex);
-    body += m_engineSubmissions.empty() ? "<p>None yet.</p>\n" : "<ol>\n";
-    for (auto entry = m_engineSubmissions.rbegin(); entry != m_engineSubmissions.rend(); ++entry)
-        body += SandboxPages::listItem(entry->fields);
-    if (!m_engineSubmissions.empty())
-        body += "</ol>\n";
+    body += m_engineSubmissions.empty() ? "<p>None yet.</p>" : newestFirst(m_engineSubmissions);
+    body += "\n";
     body += "<h2>FFA pages</h2>\n";
     // Goes through the configured pages rather than the map, so a page without links is listed
     // too, with a count of 0.
@@ -501,12 +503,8 @@
         const std::size_t count = links == m_ffaLinks.end() ? 0 : links->second.size();
         body += "<h3><a href=\"/ffa/" + std::to_string(page) + "/\">Page " + std::to_string(page)
                 + "</a>: " + std::to_string(count) + (count == 1 ? " link" : " links") + "</h3>\n";
-        if (count == 0)
-            continue;
-        body += "<ol>\n";
-        for (auto link = links->second.rbegin(); link != links->second.rend(); ++link)
-            body += SandboxPages::listItem(link->fields);
-        body += "</ol>\n";
+        if (count > 0)
+            body += newestFirst(links->second) + "\n";
     }
     body += m_indexNow.html();
     return SandboxPages::document("Submissions", body);
